When a handler fails again while an error box is still open, for example on a timer, another error box opens on top of the first, and a repeating failure buries the user. Error boxes should come one at a time, without repeating a text already open or waiting.

ShowException passes its text straight to MessageBox, whatever is already on screen. An open message box most likely keeps dispatching messages, so timers and notices still reach their handlers. Errors that escape handlers in ui/controls.cpp come back here through HandleException, or directly as "unknown error". Each of them therefore opens its own box above the earlier one. If a timer handler fails with "path/" and fails three more times before the user answers, the present code opens four boxes, all saying "path/.".

I keep the texts in a deque whose front is the text of the open box. A call that finds its text already there returns. A call that finds a different text in front adds its own and returns, and the outermost call shows it once the current box closes. In the "path/" example the user now gets one box. If "done." also arrives while that box is open, it follows in a second box. Simply ignoring every error during an open box would be shorter, but it would lose a different failure that the user ought to see. I compare the result of ErrorBoxText, because that is what the user reads.

The deque lives at file scope, which fits a process with a single application object and leaves the class declaration alone. MessageBox takes its text by reference while nested calls may append. A deque keeps references to its elements valid on push_back, which a vector would not. If MessageBox throws, a leftover front entry would silence later errors for good, so a small local guard clears the deque on every exit.

One difference matters to callers: a ShowException call made while an error box is open now returns before its text has been shown, or without showing it if it is a repeat. A box opened by calling MessageBox directly is not tracked, so an error still appears over it at once. A test should raise the same error and a different one from inside an open error box and expect exactly two boxes, in order. It should then raise the first error again after both have closed and expect a new box.

@@ -1,4 +1,7 @@
 #include "ui/application.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/shell.h"
 #include "runtime/exception.h"
@@ -77,8 +80,23 @@
     ShowException(error.what());
 }
 
+namespace {
+// The text of the open error box (the front one) and those waiting for it to close.
+std::deque<std::string> errorTexts;
+}  // namespace
+
 void TApplication::ShowException(const std::string& message) {
-  MessageBox(ErrorBoxText(message), title_, platform::mb::Ok | platform::mb::IconError);
+  // Handlers may still run, and fail, while the box is open: such an error
+  // waits for the box to close, once per text.
+  const std::string text = ErrorBoxText(message);
+  if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end()) return;
+  errorTexts.push_back(text);
+  if (errorTexts.size() > 1) return;
+  struct Reset {
+    ~Reset() { errorTexts.clear(); }
+  } reset;
+  for (; !errorTexts.empty(); errorTexts.pop_front())
+    MessageBox(errorTexts.front(), title_, platform::mb::Ok | platform::mb::IconError);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
